When the process table is full, opening an object that does not exist reports ERROR_NOT_ENOUGH_MEMORY instead of ERROR_FILE_NOT_FOUND. Opening or creating a name held by the other kind also reports ERROR_NOT_ENOUGH_MEMORY, where ERROR_INVALID_HANDLE is documented. When there is room, the same failing calls register the process in the shared table although they return no handle, so a mere probe can use up a place that others need. Such calls should report the documented error and register nothing. Creating and opening should also stop sharing one routine steered by a row of positional booleans. Other results stay the same.

CreateOrOpen serves all four public calls, and it takes the steps under the table lock in an unfortunate order. After the sweep it calls OwnEntry, fails with ERROR_NOT_ENOUGH_MEMORY when that returns a negative value, and only then looks the name up with Find. OwnEntry registers the process on first use and returns -1 when the process table is full. So the question "is there room for me?" comes before the question "is there anything to open?".

This has two consequences. The first is a wrong error code. The public contract says that opening an absent object gives ERROR_FILE_NOT_FOUND, and that a name held by the other kind gives ERROR_INVALID_HANDLE. With a full process table, a process that has no row yet gets neither of these, because the entry check returns before the lookup runs.

The second consequence is quieter. When there is room, a failing open still registers the process, although no handle is ever counted in the new row. The messenger client opens a mutex by name and closes the handle again, which looks like a check for another program's presence, and a process that only probes like this needs no row when the answer is no. I expect the row to stay until the process ends, but that depends on Sweep and should be checked there. The layout has 256 process rows, so they are worth saving.

Take a process without a row, a full process table and the call OpenMutexW(SYNCHRONIZE, 0, u"Global\\absent"), where no such object exists. Under the present lines entry is -1, so the call returns nullptr with last error 8, ERROR_NOT_ENOUGH_MEMORY. Under the new lines Find returns -1 first, and the call returns nullptr with last error 2, ERROR_FILE_NOT_FOUND. If the table has room, both versions report 2, but only the present one calls OwnEntry on the way.

The second example is CreateEventW on a name that a mutex already holds, again from a process without a row while the process table is full. Today the last error is 8. With the lookup and the kind check first, it is 6, ERROR_INVALID_HANDLE, which is what the contract promises for a create as well as for an open.

The smallest remedy is to move the OwnEntry call below the lookup inside CreateOrOpen. For a create, the new position has to be after the kind check but before Allocate. For an open, it has to be after both failure checks. In the present shape, the create flag is tested inside the else branch just ahead of Allocate, so the entry would have to be taken either in two branches or behind another condition on request.create. That makes a function which already mixes two sequences harder to follow.

I therefore split it into CreateObject and OpenObject. Each then reads as one straight sequence: resolve, lock, sweep, find, check, register, count. The order of the steps is the substance of this fix, so I want it to be visible in each function rather than spread over conditions.

The order inside CreateObject matters in the other direction too. OwnEntry must still come before Allocate. If a slot were allocated first and registration then failed, the function would return with an allocated slot on which no handle is counted, and it would have to undo that itself. Keeping the entry check ahead of Allocate avoids the need for any rollback. When Allocate itself fails, the process has been registered already, as happens today, so this case keeps its present behaviour.

The split also removes the awkward Request literals. An open currently passes {ObjectKind::kMutex, false, false, false, false}, where the first false means "open" and the other three mean nothing at all. CreateEventW passes its two real settings as the fourth and fifth values, and swapping them would still compile. CreateRequest drops the create flag and gives the three settings a default of false, so the public calls can name only what they set, using designated initializers. The file already uses std::atomic_ref, so it is built as C++20 and this syntax is available.

What both functions share goes into small helpers. Resolve maps the table and parses the name, and it sets the last error itself when either step fails. IsKind compares a slot's kind with the requested one. GiveHandle makes the process-local handle and then sets the last error. It sets the error after AddHandle, as the present code does, so nothing that AddHandle does to the last error can reach the caller.

The unnamed case needs care. Today the table is mapped first, and an open with an empty name fails with ERROR_INVALID_PARAMETER only after that. If the table cannot be opened, its own error wins. OpenObject keeps this precedence, because it tests for the missing name after Resolve has succeeded. CreateObject skips Find when there is no name, so index stays -1 and the call, once OwnEntry has returned a row, goes on to allocate a new slot.

Successful calls keep their results. A create that finds an object of the right kind still returns a handle with ERROR_ALREADY_EXISTS, and a create that makes a new object sets ERROR_SUCCESS. In the old code the condition existed && request.create kept an open from reporting ERROR_ALREADY_EXISTS. OpenObject now passes ERROR_SUCCESS directly, so no condition is needed. The public signatures do not change, and callers compile as before.

Some calls on a full process table must still fail with ERROR_NOT_ENOUGH_MEMORY. Opening an existing object of the right kind needs a row, because Sweep relies on the per-slot counts to undo a dead process's handles. Creating a new object needs one for the same reason. A process that is already registered should not notice the full table at all, since its existing entry should be returned.

Tests should fill the process table and then, from an unregistered process, pin down error 2 for opening an absent name and error 6 for a kind mismatch through both create and open. They should also pin down error 8 for opening an existing object of the right kind. With room in the table, a failed open should leave the number of occupied process rows unchanged, and a successful open afterwards should add one. An open with a null name should still give ERROR_INVALID_PARAMETER. The comment on NameOf refers to CreateOrOpen, so it has to name Resolve instead.

@@ -17,7 +17,7 @@
 namespace qz::sync {
 namespace {
 
-// A null name becomes an empty view, which CreateOrOpen treats as a request for an unnamed object.
+// A null name becomes an empty view, which Resolve takes to mean that no name was given.
 std::u16string_view NameOf(const char16_t* name) {
     return name == nullptr ? std::u16string_view{} : std::u16string_view(name);
 }
@@ -39,30 +39,60 @@
     slot.recursion = 1;
 }
 
-struct Request {
+// The kind of object to create and the settings it gets when it is new.
+struct CreateRequest {
     ObjectKind kind;
-    bool create;
-    bool initialOwner;  // mutex
-    bool manualReset;   // event
-    bool initialState;  // event
+    bool initialOwner = false;  // mutex
+    bool manualReset = false;   // event
+    bool initialState = false;  // event
 };
 
-// Maps the table, parses the name, and then, under the table lock, sweeps ended processes, finds
-// or allocates the slot and counts the handle. The process-local handle is added after the lock is
-// released. An unnamed object can only be created, and each such call gets a new slot. Opening a
-// missing name fails with ERROR_FILE_NOT_FOUND. A name held by an object of the other kind fails
-// with ERROR_INVALID_HANDLE.
-win::HANDLE CreateOrOpen(const Request& request, std::u16string_view fullName) {
+// Where a create or open call looks: the current root's table and the parsed name, which is absent
+// when the caller gave none.
+struct Lookup {
+    SharedTable* table = nullptr;
+    std::optional<ObjectName> name;
+};
+
+// Maps the table, then parses the name. Returns nullopt, with the last error set, when either
+// fails.
+std::optional<Lookup> Resolve(std::u16string_view fullName) {
     std::uint32_t error = 0;
-    SharedTable* table = SharedTable::ForCurrentRoot(&error);
-    if (table == nullptr) return Fail(error);
-    std::optional<ObjectName> name;
+    Lookup lookup;
+    lookup.table = SharedTable::ForCurrentRoot(&error);
+    if (lookup.table == nullptr) {
+        win::SetLastError(error);
+        return std::nullopt;
+    }
     if (!fullName.empty()) {
-        name = ParseObjectName(fullName, &error);
-        if (!name) return Fail(error);
-    } else if (!request.create) {
-        return Fail(win::ERROR_INVALID_PARAMETER);
-    }
+        lookup.name = ParseObjectName(fullName, &error);
+        if (!lookup.name) {
+            win::SetLastError(error);
+            return std::nullopt;
+        }
+    }
+    return lookup;
+}
+
+bool IsKind(const ObjectSlot& slot, ObjectKind kind) {
+    return slot.kind == static_cast<std::uint32_t>(kind);
+}
+
+// Adds the process-local handle for a slot on which it is already counted, and sets the last error
+// that the successful call reports. Called after the table lock is released.
+win::HANDLE GiveHandle(SharedTable* table, int index, ObjectKind kind, std::uint32_t lastError) {
+    win::HANDLE handle = AddHandle(HandleTarget{table, static_cast<std::uint32_t>(index), kind});
+    win::SetLastError(lastError);
+    return handle;
+}
+
+// Finds the named object or allocates a slot for a new one, and counts a handle on it. Without a
+// name, each call gets a new slot. A name held by an object of the other kind fails with
+// ERROR_INVALID_HANDLE.
+win::HANDLE CreateObject(const CreateRequest& request, std::u16string_view fullName) {
+    const std::optional<Lookup> lookup = Resolve(fullName);
+    if (!lookup) return nullptr;
+    const auto& [table, name] = *lookup;
 
     int index = -1;
     bool existed = false;
@@ -71,18 +101,18 @@
         // Sweeping first frees slots left by ended processes, so their names no longer match and
         // their space can be reused.
         table->Sweep();
+        if (name) index = table->Find(name->nameSpace, name->name);
+        existed = index >= 0;
+        if (existed && !IsKind(table->slot(index), request.kind)) {
+            return Fail(win::ERROR_INVALID_HANDLE);
+        }
+        // The process row must exist before a handle is counted, because Sweep relies on its
+        // per-slot counts to undo a dead process's handles. It is taken after the kind check, so
+        // that a mismatch registers nothing, and before Allocate, so that a full process table
+        // leaves no slot without a handle.
         const int entry = table->OwnEntry();
-        // The process row must exist before a handle is counted, because Sweep relies on its
-        // per-slot counts to undo a dead process's handles.
         if (entry < 0) return Fail(win::ERROR_NOT_ENOUGH_MEMORY);
-        if (name) index = table->Find(name->nameSpace, name->name);
-        if (index >= 0) {
-            if (table->slot(index).kind != static_cast<std::uint32_t>(request.kind)) {
-                return Fail(win::ERROR_INVALID_HANDLE);
-            }
-            existed = true;
-        } else {
-            if (!request.create) return Fail(win::ERROR_FILE_NOT_FOUND);
+        if (!existed) {
             index = table->Allocate(request.kind);
             if (index < 0) return Fail(win::ERROR_NOT_ENOUGH_MEMORY);
             ObjectSlot& slot = table->slot(index);
@@ -107,12 +137,36 @@
         }
         table->AddHandle(entry, static_cast<std::uint32_t>(index));
     }
-    win::HANDLE handle =
-        AddHandle(HandleTarget{table, static_cast<std::uint32_t>(index), request.kind});
     // A create that finds an existing object still returns a handle, but with
-    // ERROR_ALREADY_EXISTS. Every other success sets ERROR_SUCCESS.
-    win::SetLastError(existed && request.create ? win::ERROR_ALREADY_EXISTS : win::ERROR_SUCCESS);
-    return handle;
+    // ERROR_ALREADY_EXISTS.
+    return GiveHandle(table, index, request.kind,
+                      existed ? win::ERROR_ALREADY_EXISTS : win::ERROR_SUCCESS);
+}
+
+// Finds the named object and counts a handle on it. A missing name fails with
+// ERROR_FILE_NOT_FOUND, and a name held by an object of the other kind with ERROR_INVALID_HANDLE.
+win::HANDLE OpenObject(ObjectKind kind, std::u16string_view fullName) {
+    const std::optional<Lookup> lookup = Resolve(fullName);
+    if (!lookup) return nullptr;
+    const auto& [table, name] = *lookup;
+    // An unnamed object can only be created.
+    if (!name) return Fail(win::ERROR_INVALID_PARAMETER);
+
+    int index = -1;
+    {
+        TableLock lock(*table);
+        // An object that only ended processes held must not be found.
+        table->Sweep();
+        index = table->Find(name->nameSpace, name->name);
+        if (index < 0) return Fail(win::ERROR_FILE_NOT_FOUND);
+        if (!IsKind(table->slot(index), kind)) return Fail(win::ERROR_INVALID_HANDLE);
+        // Only an open that can succeed registers the process, so probing for an absent object
+        // takes no process row.
+        const int entry = table->OwnEntry();
+        if (entry < 0) return Fail(win::ERROR_NOT_ENOUGH_MEMORY);
+        table->AddHandle(entry, static_cast<std::uint32_t>(index));
+    }
+    return GiveHandle(table, index, kind, win::ERROR_SUCCESS);
 }
 
 // The slot behind `handle` when it is an open handle of `kind`.
@@ -174,25 +228,25 @@
 using qz::sync::ObjectKind;
 
 HANDLE CreateMutexW(const SECURITY_ATTRIBUTES*, BOOL initialOwner, const char16_t* name) {
-    return qz::sync::CreateOrOpen({ObjectKind::kMutex, true, initialOwner != 0, false, false},
-                                  qz::sync::NameOf(name));
+    return qz::sync::CreateObject(
+        {.kind = ObjectKind::kMutex, .initialOwner = initialOwner != 0},
+        qz::sync::NameOf(name));
 }
 
 HANDLE CreateEventW(const SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState,
                     const char16_t* name) {
-    return qz::sync::CreateOrOpen(
-        {ObjectKind::kEvent, true, false, manualReset != 0, initialState != 0},
-        qz::sync::NameOf(name));
+    return qz::sync::CreateObject({.kind = ObjectKind::kEvent,
+                                   .manualReset = manualReset != 0,
+                                   .initialState = initialState != 0},
+                                  qz::sync::NameOf(name));
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, const char16_t* name) {
-    return qz::sync::CreateOrOpen({ObjectKind::kMutex, false, false, false, false},
-                                  qz::sync::NameOf(name));
+    return qz::sync::OpenObject(ObjectKind::kMutex, qz::sync::NameOf(name));
 }
 
 HANDLE OpenEventW(DWORD, BOOL, const char16_t* name) {
-    return qz::sync::CreateOrOpen({ObjectKind::kEvent, false, false, false, false},
-                                  qz::sync::NameOf(name));
+    return qz::sync::OpenObject(ObjectKind::kEvent, qz::sync::NameOf(name));
 }
 
 // Removing the local handle first means a second close of the same value fails. The count drop
